BuildCityLayout writes out the same things by hand over and over. The road-and-dashes description appears three times, for the streets along X, the streets along Z and the avenue. Kerb and pavement boxes are spelled out piece by piece, the pavement colour is typed twice, and the middle street is worked out separately for the avenue, the spawn point and the closing edge. A change to any of these has to be repeated in several places and is easy to miss. Please state each of them once. The layout must stay exactly the same: same pieces, order and values for the same settings.

BuildCityLayout turns the settings into a flat list of CityPiece boxes and wedges. Much of its length comes from repetition. Nothing it produces looks wrong to me. The trouble is that several facts about the district are stated in more than one place, and nothing ties the copies together.

The streets are the clearest case. A street is a kRoad slab 0.02 thick plus kMarking dashes that are 3 long and start every 6 metres. That description is written for the avenue, again for the streets along X and again for the streets along Z. The avenue and the Z streets agree on every height and size, and differ only in their extent. The X streets are the same thing with x and z exchanged, lying slightly lower. Anyone who changes the dash spacing today has to find all three loops, and missing the avenue would leave the marking changing where the middle street runs into it.

The middle street has the same problem in a less visible form. The expression s.blocks_x / 2 appears four times: as avenue_block for the avenue's road, as spawn_line for the rider, as a second avenue_block for the closing edge, and bare in the loop that skips one barrier so the avenue stays open. These must all be the same street. If only one of them changed, the rider could start on a street that does not lead to the avenue, or a barrier could stand across the avenue's mouth.

Kerbs and pavements are all kKerb pieces with no yaw or pitch, yet each one is spelled out over six lines: four for the ring round a block, one for the pavement inside it, one for the avenue's kerbs and one inside the slab lambda. The colour {0.5f, 0.5f, 0.48f, 1} is typed both in the block code and as a local called pavement. The barrier lambda and the sum end + barrier_depth, which is written six times, belong to the same pattern.

My approach is to move the shared shapes into small functions next to AddFacadeRow, which already works this way: it takes the layout and a few vectors and appends pieces. AddKerb takes a centre, a size and a colour. AddStreet takes a small StreetStrip value and the road width. AddBarrier takes over the barrier lambda's body, with its depth as a file constant. The pavement colour becomes a constant beside kKerb and kGrass.

For the middle street I compute the index and its x once, just after the district's width and depth, and use them in all four places. The ramp code, which compares a random line with spawn_line, uses the same index. In the closing section I also name the line of the fronts across the avenue's end, so the facade rows and the barrier there share one value instead of each adding the barrier's depth.

I considered a builder class holding the settings, the pitch and the layout, with a method for each section. It would remove a few parameters, but it would also reshape parts that are not repeated, such as the ramps and the tunnel bore, and that makes an unchanged result harder to check. Helpers that remove only the repetition give most of the benefit. The readability suppression above BuildCityLayout therefore stays: the function still lays out ground, streets, blocks and edge from one grid, and I have no basis for claiming it now falls under the check's limit.

Identical output is the real constraint. The random generators must be consumed in the same order, so the building loops and the facade rows keep their calls and their sequence. None of the new helpers takes a generator. The pieces must also be appended in the same order: each road before its dashes, the avenue before the grid, and the four kerbs of a block before its pavement.

Floating-point values need the same care. It is tempting to derive the dash height as the road height plus 0.015, or to fold the kerb ring into a loop over a sign as the avenue's kerbs do. Either could round differently in the last bit. AddStreet therefore picks the literals 0.011f and 0.026f for streets along Z, and 0.01f and 0.025f for streets along X. The kerb ring keeps its four separate centre expressions. The higher layer for Z streets also deserves a comment, because it keeps the two roads out of one plane where they cross, and the present code does not say so.

With the default settings the pitch is 70 + 16 = 86, and the district is 4 × 86 + 16 = 360 metres each way with its centre at 172. Today the first street along Z gets a road at {0, 0.011, 172} of size {16, 0.02, 360}, then a first dash at {0, 0.026, 1.5}. AddStreet receives line 0, middle 172, length 360 and dashes from 0 to 344, and it yields that same road, that same first dash and the same 58 dashes in all. The first street along X comes out as {172, 0.01, 0} with size {360, 0.02, 16}, because the helper exchanges x and z in both the centre and the size.

The avenue starts at z = 352 and runs 1200 metres, so its road is centred at z = 952 and its dashes start from 352 up to, but not including, 1552, which makes 200 of them. Its x is 172 both before and after, because the middle index is 2 in either form. The closing line is 1552 + 3 = 1555. The barrier there runs from x = 140 to x = 204, so it still has 16 blocks of 4 metres, alternating red and white and starting with red.

Odd block counts need no special handling. With five blocks along X the integer division gives 2, as each of the separate expressions does now. The loop bounds also keep their strict comparisons, so a dash that would start exactly at the end of its range is still left out.

Other code probably depends on these pieces by position and kind, since the map, the riding scene and the route builders all start from BuildCityLayout. Its signature stays as it is and everything new sits in the anonymous namespace, so those callers compile and behave as before. No header needs to change.

For testing, the most useful check would compare every field of every piece, in order, with a list captured from the present code. It should cover the default settings, an odd blocks_x, and tunnel_street set to -1. Smaller checks could pin the relations this work makes explicit: the spawn point shares its x with the avenue's road, and no barrier stands across the avenue where it leaves the district.

@@ -17,6 +17,8 @@
 
 constexpr Color kKerb{0.62f, 0.6f, 0.57f, 1};
 constexpr Color kGrass{0.25f, 0.42f, 0.22f, 1};
+constexpr Color kPavement{0.5f, 0.5f, 0.48f, 1};
+constexpr float kBarrierDepth = 3;
 constexpr Color kFacades[] = {{0.72f, 0.66f, 0.58f, 1}, {0.55f, 0.6f, 0.68f, 1},
                               {0.8f, 0.78f, 0.74f, 1},  {0.6f, 0.42f, 0.36f, 1},
                               {0.42f, 0.46f, 0.5f, 1},  {0.86f, 0.82f, 0.66f, 1}};
@@ -44,6 +46,52 @@
     }
 }
 
+// A kerb or a stretch of pavement: a box given by its centre and full size.
+void AddKerb(CityLayout& city, Vec3 center, Vec3 size, Color color) {
+    city.pieces.push_back({CityPieceKind::kKerb, center, size, 0, 0, color});
+}
+
+// One straight street: along Z at x = `line`, or along X at z = `line`.
+struct StreetStrip {
+    bool along_z;
+    float line;
+    float middle, length;      // of the asphalt, along the street
+    float dash_from, dash_to;  // lane dashes start in this range, the end left out
+};
+
+// The asphalt of a street, a thin layer on the ground, and the dashes down its middle.
+void AddStreet(CityLayout& city, const StreetStrip& street, float road_width) {
+    // Streets along Z lie a millimetre above those along X, so that they share no plane where
+    // they cross.
+    const float road_y = street.along_z ? 0.011f : 0.01f;
+    const float dash_y = street.along_z ? 0.026f : 0.025f;
+    // `size` is across the street, up, then along it.
+    auto lay = [&](CityPieceKind kind, float at, float y, Vec3 size, Color color) {
+        const Vec3 c = street.along_z ? Vec3{street.line, y, at} : Vec3{at, y, street.line};
+        const Vec3 turned = street.along_z ? size : Vec3{size.z, size.y, size.x};
+        city.pieces.push_back({kind, c, turned, 0, 0, color, false});
+    };
+    lay(CityPieceKind::kRoad, street.middle, road_y, {road_width, 0.02f, street.length}, kAsphalt);
+    for (float at = street.dash_from; at < street.dash_to; at += 6)
+        lay(CityPieceKind::kMarking, at + 1.5f, dash_y, {0.2f, 0.01f, 3}, kMarking);
+}
+
+// Red and white blocks, `kBarrierDepth` deep, with their backs on the line from `from` to `to`
+// (along X or Z) and reaching towards `inward`.
+void AddBarrier(CityLayout& city, Vec3 from, Vec3 to, Vec3 inward) {
+    const float block = 4, length = Distance(from, to);
+    const Vec3 along = (to - from) / length;
+    const Vec3 size = Vec3{std::fabs(along.x), 0, std::fabs(along.z)} * block +
+                      Vec3{std::fabs(inward.x), 0, std::fabs(inward.z)} * kBarrierDepth +
+                      Vec3{0, 1.4f, 0};
+    for (int i = 0; i * block < length - 0.01f; ++i) {
+        Vec3 c = from + along * ((i + 0.5f) * block) + inward * (kBarrierDepth / 2);
+        c.y = 0.7f;
+        city.pieces.push_back(
+            {CityPieceKind::kBarrier, c, size, 0, 0, i % 2 ? kBarrierWhite : kBarrierRed});
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): ground, streets, then blocks, from one grid
@@ -53,6 +101,10 @@
     const float pitch = s.block_size + s.road_width;  // distance between street centres
     const float width = s.blocks_x * pitch + s.road_width;
     const float depth = s.blocks_z * pitch + s.road_width;
+    // The middle street along Z, between whole blocks: the rider starts on it, and it runs on out
+    // of the district as the avenue.
+    const int middle_street = s.blocks_x / 2;
+    const float middle_x = static_cast<float>(middle_street) * pitch;
     city.center = {width / 2 - s.road_width / 2, 0, depth / 2 - s.road_width / 2};
     city.half_extents = {width / 2, 0, depth / 2};
     auto add = [&](CityPiece p) { city.pieces.push_back(p); };
@@ -67,31 +119,13 @@
          0,
          kGrass});
     {
-        const int avenue_block = s.blocks_x / 2;  // the avenue runs between whole blocks
-        const float x = static_cast<float>(avenue_block) * pitch, z0 = depth - s.road_width / 2;
+        const float x = middle_x, z0 = depth - s.road_width / 2;
         const float zc = z0 + s.avenue_length / 2;
-        add({CityPieceKind::kRoad,
-             {x, 0.011f, zc},
-             {s.road_width, 0.02f, s.avenue_length},
-             0,
-             0,
-             kAsphalt,
-             false});
-        for (float z = z0; z < z0 + s.avenue_length; z += 6)
-            add({CityPieceKind::kMarking,
-                 {x, 0.026f, z + 1.5f},
-                 {0.2f, 0.01f, 3},
-                 0,
-                 0,
-                 kMarking,
-                 false});
+        AddStreet(city, {true, x, zc, s.avenue_length, z0, z0 + s.avenue_length}, s.road_width);
         for (float side : {-1.0f, 1.0f})
-            add({CityPieceKind::kKerb,
-                 {x + side * (s.road_width / 2 + s.kerb_width / 2), s.kerb_height / 2, zc},
-                 {s.kerb_width, s.kerb_height, s.avenue_length},
-                 0,
-                 0,
-                 kKerb});
+            AddKerb(city,
+                    {x + side * (s.road_width / 2 + s.kerb_width / 2), s.kerb_height / 2, zc},
+                    {s.kerb_width, s.kerb_height, s.avenue_length}, kKerb);
         for (float z = z0 + s.lamp_spacing; z < z0 + s.avenue_length; z += s.lamp_spacing * 2)
             for (float side : {-1.0f, 1.0f}) {
                 float lx = x + side * (s.road_width / 2 + 1.0f);
@@ -101,42 +135,12 @@
 
     // Streets along X at every z line and along Z at every x line; a thin asphalt layer on the
     // ground.
-    for (int i = 0; i <= s.blocks_z; ++i) {
-        float z = i * pitch;
-        add({CityPieceKind::kRoad,
-             {city.center.x, 0.01f, z},
-             {width, 0.02f, s.road_width},
-             0,
-             0,
-             kAsphalt,
-             false});
-        for (float x = 0; x < width - s.road_width; x += 6)
-            add({CityPieceKind::kMarking,
-                 {x + 1.5f, 0.025f, z},
-                 {3, 0.01f, 0.2f},
-                 0,
-                 0,
-                 kMarking,
-                 false});
-    }
-    for (int i = 0; i <= s.blocks_x; ++i) {
-        float x = i * pitch;
-        add({CityPieceKind::kRoad,
-             {x, 0.011f, city.center.z},
-             {s.road_width, 0.02f, depth},
-             0,
-             0,
-             kAsphalt,
-             false});
-        for (float z = 0; z < depth - s.road_width; z += 6)
-            add({CityPieceKind::kMarking,
-                 {x, 0.026f, z + 1.5f},
-                 {0.2f, 0.01f, 3},
-                 0,
-                 0,
-                 kMarking,
-                 false});
-    }
+    for (int i = 0; i <= s.blocks_z; ++i)
+        AddStreet(city, {false, i * pitch, city.center.x, width, 0, width - s.road_width},
+                  s.road_width);
+    for (int i = 0; i <= s.blocks_x; ++i)
+        AddStreet(city, {true, i * pitch, city.center.z, depth, 0, depth - s.road_width},
+                  s.road_width);
 
     // Blocks: a kerb ring, then buildings set back from it.
     for (int bx = 0; bx < s.blocks_x; ++bx)
@@ -144,37 +148,13 @@
             float cx = bx * pitch + pitch / 2, cz = bz * pitch + pitch / 2;
             float half = s.block_size / 2;
             float kh = s.kerb_height, kw = s.kerb_width;
-            add({CityPieceKind::kKerb,
-                 {cx, kh / 2, cz - half + kw / 2},
-                 {s.block_size, kh, kw},
-                 0,
-                 0,
-                 kKerb});
-            add({CityPieceKind::kKerb,
-                 {cx, kh / 2, cz + half - kw / 2},
-                 {s.block_size, kh, kw},
-                 0,
-                 0,
-                 kKerb});
-            add({CityPieceKind::kKerb,
-                 {cx - half + kw / 2, kh / 2, cz},
-                 {kw, kh, s.block_size - 2 * kw},
-                 0,
-                 0,
-                 kKerb});
-            add({CityPieceKind::kKerb,
-                 {cx + half - kw / 2, kh / 2, cz},
-                 {kw, kh, s.block_size - 2 * kw},
-                 0,
-                 0,
-                 kKerb});
+            float inner = s.block_size - 2 * kw;  // between the kerbs
+            AddKerb(city, {cx, kh / 2, cz - half + kw / 2}, {s.block_size, kh, kw}, kKerb);
+            AddKerb(city, {cx, kh / 2, cz + half - kw / 2}, {s.block_size, kh, kw}, kKerb);
+            AddKerb(city, {cx - half + kw / 2, kh / 2, cz}, {kw, kh, inner}, kKerb);
+            AddKerb(city, {cx + half - kw / 2, kh / 2, cz}, {kw, kh, inner}, kKerb);
             // Pavement top inside the kerb.
-            add({CityPieceKind::kKerb,
-                 {cx, kh / 2, cz},
-                 {s.block_size - 2 * kw, kh, s.block_size - 2 * kw},
-                 0,
-                 0,
-                 {0.5f, 0.5f, 0.48f, 1}});
+            AddKerb(city, {cx, kh / 2, cz}, {inner, kh, inner}, kPavement);
             // Two to four buildings per block on a 2 × 2 grid of lots.
             float lot = (s.block_size - 8) / 2;
             for (int lx = 0; lx < 2; ++lx)
@@ -204,8 +184,7 @@
             }
 
     // The rider starts on the middle street along Z, in its first segment, facing +Z.
-    const int spawn_line = s.blocks_x / 2;
-    city.spawn_point = {spawn_line * pitch, 0.6f, pitch / 4};
+    city.spawn_point = {middle_x, 0.6f, pitch / 4};
 
     // Ramps in the middle of street segments, each a tilted slab; every other one has a landing.
     for (int r = 0; r < s.ramps; ++r) {
@@ -213,10 +192,10 @@
         int line = rng.Below(along_z ? s.blocks_x + 1 : s.blocks_z + 1);
         int segment = rng.Below(along_z ? s.blocks_z : s.blocks_x);
         // Keep the start clear, but put the first ramp ahead of the rider to find.
-        if (along_z && line == spawn_line && segment == 0)
+        if (along_z && line == middle_street && segment == 0)
             segment = 1;
         if (r == 0) {
-            line = spawn_line;
+            line = middle_street;
             segment = 1;
         }
         float along = segment * pitch + pitch / 2;
@@ -245,20 +224,15 @@
         // The fronts of the buildings round the district, and the avenue's middle.
         const float x0 = -road_edge - p, x1 = width - road_edge + p, z0 = -road_edge - p,
                     z1 = depth - road_edge + p;
-        const int avenue_block = s.blocks_x / 2;  // the avenue runs between whole blocks
-        const float ax = static_cast<float>(avenue_block) * pitch;
+        const float ax = middle_x;
         const float kerb_out = road_edge + s.kerb_width;
         const float west = ax - road_edge - s.avenue_verge, east = ax + road_edge + s.avenue_verge;
         const float end = depth - road_edge + s.avenue_length;  // where the avenue's road stops
-        const float barrier_depth = 3;
-        const Color pavement{0.5f, 0.5f, 0.48f, 1};
+        // The fronts of the buildings across the avenue's end, behind its barrier.
+        const float end_front = end + kBarrierDepth;
         auto slab = [&](float xa, float xb, float za, float zb) {
-            add({CityPieceKind::kKerb,
-                 {(xa + xb) / 2, kh / 2, (za + zb) / 2},
-                 {xb - xa, kh, zb - za},
-                 0,
-                 0,
-                 pavement});
+            AddKerb(city, {(xa + xb) / 2, kh / 2, (za + zb) / 2}, {xb - xa, kh, zb - za},
+                    kPavement);
         };
         // The tunnel street runs on through the west pavement and the buildings behind it.
         const bool tunnel = s.tunnel_street >= 0 && s.tunnel_street <= s.blocks_z;
@@ -310,40 +284,24 @@
         AddFacadeRow(city, edge, {x1, 0, z0}, {x1, 0, z1}, {1, 0, 0}, d, 12, 50);
         AddFacadeRow(city, edge, {x0 - d, 0, z1}, {west, 0, z1}, {0, 0, 1}, d, 12, 50);
         AddFacadeRow(city, edge, {east, 0, z1}, {x1 + d, 0, z1}, {0, 0, 1}, d, 12, 50);
-        AddFacadeRow(city, edge, {west, 0, z1}, {west, 0, end + barrier_depth}, {-1, 0, 0}, d, 8,
-                     36);
-        AddFacadeRow(city, edge, {east, 0, z1}, {east, 0, end + barrier_depth}, {1, 0, 0}, d, 8,
-                     36);
-        AddFacadeRow(city, edge, {west - d, 0, end + barrier_depth},
-                     {east + d, 0, end + barrier_depth}, {0, 0, 1}, d, 20, 45);
-        // Red and white blocks, `barrier_depth` deep, with their backs on the line from `from`
-        // to `to` and reaching towards `inward`.
-        auto barrier = [&](Vec3 from, Vec3 to, Vec3 inward) {
-            const float block = 4, length = Distance(from, to);
-            const Vec3 along = (to - from) / length;
-            const Vec3 size = Vec3{std::fabs(along.x), 0, std::fabs(along.z)} * block +
-                              Vec3{std::fabs(inward.x), 0, std::fabs(inward.z)} * barrier_depth +
-                              Vec3{0, 1.4f, 0};
-            for (int i = 0; i * block < length - 0.01f; ++i) {
-                Vec3 c = from + along * ((i + 0.5f) * block) + inward * (barrier_depth / 2);
-                c.y = 0.7f;
-                add({CityPieceKind::kBarrier, c, size, 0, 0, i % 2 ? kBarrierWhite : kBarrierRed});
-            }
-        };
+        AddFacadeRow(city, edge, {west, 0, z1}, {west, 0, end_front}, {-1, 0, 0}, d, 8, 36);
+        AddFacadeRow(city, edge, {east, 0, z1}, {east, 0, end_front}, {1, 0, 0}, d, 8, 36);
+        AddFacadeRow(city, edge, {west - d, 0, end_front}, {east + d, 0, end_front}, {0, 0, 1}, d,
+                     20, 45);
         // Across the end of the avenue, verge to verge, and across the end of every street that
         // meets the buildings round the district, where a rider arrives head-on.
-        barrier({west, 0, end + barrier_depth}, {east, 0, end + barrier_depth}, {0, 0, -1});
+        AddBarrier(city, {west, 0, end_front}, {east, 0, end_front}, {0, 0, -1});
         for (int i = 0; i <= s.blocks_z; ++i) {
             const float z = i * pitch;
             if (!tunnel || i != s.tunnel_street)
-                barrier({x0, 0, z - road_edge}, {x0, 0, z + road_edge}, {1, 0, 0});
-            barrier({x1, 0, z - road_edge}, {x1, 0, z + road_edge}, {-1, 0, 0});
+                AddBarrier(city, {x0, 0, z - road_edge}, {x0, 0, z + road_edge}, {1, 0, 0});
+            AddBarrier(city, {x1, 0, z - road_edge}, {x1, 0, z + road_edge}, {-1, 0, 0});
         }
         for (int i = 0; i <= s.blocks_x; ++i) {
             const float x = i * pitch;
-            barrier({x - road_edge, 0, z0}, {x + road_edge, 0, z0}, {0, 0, 1});
-            if (i != s.blocks_x / 2)
-                barrier({x - road_edge, 0, z1}, {x + road_edge, 0, z1}, {0, 0, -1});
+            AddBarrier(city, {x - road_edge, 0, z0}, {x + road_edge, 0, z0}, {0, 0, 1});
+            if (i != middle_street)
+                AddBarrier(city, {x - road_edge, 0, z1}, {x + road_edge, 0, z1}, {0, 0, -1});
         }
     }
 
